The pixmap tests for layer size, nearest layer and placement work on a picture whose layers are all square, 16, 32 and 48 pixels a side. If width and height were mixed up in reading a layer, matching it to a target or centring it, those checks could still pass. Please cover layers that are clearly wider than tall and taller than wide. The tests should pin their reported sizes, which one is nearest to wide, tall and square targets, and the exact area each covers when centred on both axes or on one. Existing checks stay as they are.

ThreeSizes builds the picture behind the size and nearest-layer checks, and its layers are 16 x 16, 32 x 32 and 48 x 48. A square layer carries no information about which side is which. LayerSizes asks for layer 3 and expects w and h to be 48 each, so a GetLayerSize that stored the height in outWidth and the width in outHeight would satisfy both expectations. UPixmap promises the two values separately, and callers that lay out around a picture probably depend on their order.

The nearest-layer search has the same blind spot. By the rule these tests assume, the distance is the width difference plus the height difference. For a square layer of side s, comparing the target's width with the layer's height gives exactly the same sum as the correct comparison. No choice of target rectangle can reveal the mistake while the layers stay square, so the layers themselves have to change, not just the list of targets.

I want one small picture with two layers of mirrored shape: 40 x 10 in red and 10 x 40 in blue. With mirrored sides, any mix-up of the axes turns one layer into the other, which gives the clearest possible failure. I could instead add a non-square layer to ThreeSizes, but that would change the distances and the layer count that the existing expectations rest on. A separate WideAndTall builder beside it leaves those checks alone and keeps the new numbers easy to work out by hand.

For the search, a 40 x 10 target has distance 0 to layer 1 and 60 to layer 2, so the answer is 1. An implementation with swapped sides would compute 60 and 0 and answer 2. With the present 48 x 48 layer, the same swap gives 8 + 38 = 46 for that target either way round. I also want 60 x 5, where the distances are 25 and 85, and its mirror 5 x 60. A 25 x 25 target is 30 away from both layers, so it should go to the earlier one, as ties already do for the square layers.

Placement needs an exact area, not a few sampled pixels. A helper in the fixture, ExpectLayerAt, can count the layer's colour inside the expected rectangle and require it to fill the rectangle. It can then require that the white pixels in the 60 x 60 image number 3600 less that area. The second count matters because a picture that also painted outside its box would pass the first. The helper only works for a colour other than white, and red and blue both qualify.

Centring in the 50 x 50 box from 5 to 55 leaves 10 spare pixels along the long side and 40 along the short one. Layer 1 must therefore cover 10 to 50 across and 25 to 35 down, and layer 2 must cover the mirrored rectangle. Both differences are even, so no rounding rule enters the expectation. Two more draws centre on one axis and align to the left or top on the other, to show that each flag moves its own axis. I leave right and bottom alignment out, because this change is about telling the two sides apart and the left and top cases already do that.

One further draw passes layer 0 with a 10 x 40 target. That joins the search and the drawing: the blue layer has to be chosen and has to fill the target exactly. If the search confused the sides, the red layer would appear, and the colour count in the helper would fail. Each draw starts from a cleared image, since the white count would otherwise be lowered by what the previous draw left behind.

In LayerSizes, the new checks belong right after the 48 x 48 expectations: 40 by 10 for layer 1 and 10 by 40 for layer 2. They reuse w and h, which is safe because the calls that follow there only expect errors. The program itself needs no change, and the rules I rely on are the ones the tests already state for square layers.

@@ -50,6 +50,13 @@
 		// gives 80 + 38 - 1 = 117.
 		EXPECT_EQ(CountPixels(mImage, inBox, ink), (u32)(4 * size - 4 + 2 * (size - 2) - (size % 2 ? 1 : 0)));
 	}
+	// The rectangle is filled with the colour, which must not be white, and the rest of the image is white.
+	void ExpectLayerAt(const SRect &inBox, u32 inColor)
+	{
+		u32 area = (u32)(inBox.GetWidth() * inBox.GetHeight());
+		EXPECT_EQ(CountPixels(mImage, inBox, inColor), area);
+		EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 60, 60), kWhite), 60u * 60u - area);
+	}
 	StImage mImage{ 60, 60 };
 };
 
@@ -60,6 +67,15 @@
 	p.AddIndexed(16, 16, { kRGBGreen }, 0);
 	p.AddIndexed(32, 32, { kRGBRed }, 0);
 	p.AddIndexed(48, 48, { kRGBBlue }, 0);
+	return p;
+}
+
+// Two layers of mirrored shape: layer 1 is 40 x 10 red, layer 2 is 10 x 40 blue.
+CPixmapBytes WideAndTall()
+{
+	CPixmapBytes p;
+	p.AddIndexed(40, 10, { kRGBRed }, 0);
+	p.AddIndexed(10, 40, { kRGBBlue }, 0);
 	return p;
 }
 
@@ -103,6 +119,37 @@
 	EXPECT_EQ(PixelAt(mImage, 41, 40), kWhite);
 }
 
+// Where the sides differ, mixing up width and height picks the other layer or covers another area.
+TEST_F(Pixmap, WideAndTallLayers)
+{
+	StHdl hdl(WideAndTall().NewHandle());
+	struct { SRect rect; u32 want; } nearest[] = {
+		{ SRect(0, 0, 40, 10), 1 },
+		{ SRect(0, 0, 10, 40), 2 },
+		{ SRect(0, 0, 60, 5), 1 },	// 25 against 85
+		{ SRect(0, 0, 5, 60), 2 },
+		{ SRect(0, 0, 25, 25), 1 },	// 30 from each: the first
+	};
+	for (auto &c : nearest)
+		EXPECT_EQ(UPixmap::GetNearestLayer(hdl, mImage, c.rect), c.want) << c.rect.right << "x" << c.rect.bottom;
+
+	// Centring in the 50 x 50 box leaves 5 pixels at each end of the long side and 20 beside the short one.
+	const SRect box(5, 5, 55, 55), tall(20, 10, 30, 50);
+	struct { u32 layer; SRect target; u16 align; SRect want; u32 color; } draws[] = {
+		{ 1, box, align_CenterHoriz | align_CenterVert, SRect(10, 25, 50, 35), kRed },
+		{ 2, box, align_CenterHoriz | align_CenterVert, SRect(25, 10, 35, 50), kBlue },
+		{ 1, box, align_Left | align_CenterVert, SRect(5, 25, 45, 35), kRed },
+		{ 2, box, align_CenterHoriz | align_Top, SRect(25, 5, 35, 45), kBlue },
+		{ 0, tall, align_CenterHoriz | align_CenterVert, tall, kBlue },	// the nearest fits exactly
+	};
+	for (auto &c : draws) {
+		SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", align " << c.align);
+		Clear(mImage, kWhite);
+		UPixmap::Draw(hdl, c.layer, mImage, c.target, c.align, 0);
+		ExpectLayerAt(c.want, c.color);
+	}
+}
+
 TEST_F(Pixmap, LayerSizes)
 {
 	StHdl three(ThreeSizes().NewHandle());
@@ -112,6 +159,14 @@
 	UPixmap::GetLayerSize(three, 3, w, h);
 	EXPECT_EQ(w, 48u);
 	EXPECT_EQ(h, 48u);
+	// Layers that are not square show that width and height come back in that order.
+	StHdl mirrored(WideAndTall().NewHandle());
+	UPixmap::GetLayerSize(mirrored, 1, w, h);
+	EXPECT_EQ(w, 40u);
+	EXPECT_EQ(h, 10u);
+	UPixmap::GetLayerSize(mirrored, 2, w, h);
+	EXPECT_EQ(w, 10u);
+	EXPECT_EQ(h, 40u);
 	ExpectError(1, 2, [&] { UPixmap::GetLayerSize(nullptr, 1, w, h); });
 	ExpectError(1, 2, [&] { UPixmap::GetLayerSize(three, 0, w, h); });
 	ExpectError(1, 12, [&] { UPixmap::GetLayerSize(three, 4, w, h); });
